The tests of the reference data window do not contain their own failures. In `windowFrame`, `closing` and `captionsHaveGlyphs`, a failed check returns before the window is deleted, so a window can stay open during the tests that follow, although the class comment promises independence. If the window refuses the default setting, the whole run aborts, and a missing value label or Close button leads to a null pointer. Such faults should fail the test concerned with a readable reason, leave no reference data window behind, and let the remaining tests run.

The class comment says that no test depends on what another left behind. For the tests that work on a window from `Shown`, this is true only as long as every check passes. `Shown` creates a `Form4` on the heap and returns it in a `QPointer`, and each of the three tests that use it ends with `delete form4`.

The cause is how the Qt Test macros work. `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the enclosing function when the check fails, so whatever stands after them is skipped. A `QPointer` does not help, because it only observes the object: it turns null when the window dies, but its own destructor deletes nothing.

Take `windowFrame` with a window that comes out 500 by 532 pixels instead of 496 by 532. Today the comparison with `QSize(496, 532)` records the failure and returns, and the `delete` at the end of the function is never reached. The window stays visible for the rest of the run. `closing` has the same gap when the Close button fails to hide the window, because the check on `isVisible()` returns before the `delete` inside that branch. `captionsHaveGlyphs` has it when a glyph is missing.

Two other faults in the same helpers spread even further. `Shown` calls `qFatal` when `ShowReferenceData` refuses the default setting, which ends the process, so no later test reports anything. The message also says only that the setting is refused and drops the returned `Status`, which holds the limit and the value concerned.

`ValueTexts` calls `text()` directly on the result of `findChild`. If `Label70` is renamed, `findChild` returns null and the call goes through a null pointer, which most likely crashes the program without naming the label. `closing` passes the result of its search for `Command1` straight to `QTest::mouseClick`, so a missing button is no better reported.

For the window's lifetime I use the `cleanup()` slot of Qt Test. The framework calls it after every test function and every data row, whether the checks passed or not, which is exactly the guarantee that is missing. The window therefore has to be a member of the test class, and I call it `shown`. I avoid the name `form4` because a parameter and local variables of the class already use it, and a member with that name would be shadowed.

A small owning wrapper with a destructor would also work, since destructors run on an early return. It would need a class of its own plus access operators, and `closing` would still need the null check that `QPointer` already offers. `std::unique_ptr` alone is wrong here: the close box destroys the window, and the smart pointer would then delete it a second time. A `QPointer` member that `cleanup()` deletes handles both cases, because deleting a null pointer does nothing.

The helper becomes `ShowDefault`, which fills `shown` and returns a `bool`. The tests call it inside `QVERIFY`, so a refusal fails only the calling test. This also removes the reason for `qFatal`, which was that a helper returning a pointer cannot use `QVERIFY`. Before it returns false, the helper writes a warning with the text from `Describe(status)`, which turns a status into a short English sentence. The window is assigned to `shown` before it is filled, so a refused window is deleted by `cleanup()` as well.

`ShowDefault` also calculates the state itself, as a local variable. The three tests used their own `state` only to pass it on, so they no longer need one. `ShowReferenceData` is documented as reading the half-value layer, the effective energy and the table in order to fill the labels, and the class declares no member that would keep the state. The window can therefore outlive it. `Calculated` still ends the program when the core refuses a setting or the coefficient table cannot be read. That helper is shared with other window tests and concerns their common input, so I leave it alone.

For a missing label, `ValueTexts` puts a text such as "no Label70" in its place in the list. No formatted number can look like that, so when `filling` compares the list with the expected values, the comparison fails and the output names the label. The shared `FindControl` helper would also name it, but it does so with `qFatal`, which would bring back the abort that I want to avoid. For the button, `closing` gets a `QVERIFY` on the pointer before the click.

There is one limit to the placeholder. In `closing` the texts are compared with texts read earlier from the same window, so a missing label gives the same placeholder on both sides and that comparison passes. This is acceptable, because `closing` asks whether hiding keeps the texts, while the comparison against the core's values belongs to `filling`.

In the close box row of `closing`, the order of events still matters. The test closes the window, delivers the deferred deletes by hand and expects `shown` to be null, and `cleanup()` then deletes a null pointer. If the window survived the close box, the comparison would fail with `shown` still set, and `cleanup()` would delete the window. A deferred delete that is still pending at that moment is harmless, since Qt drops the posted events of an object that is destroyed.

I also want the promise in the class comment to be checked and not only stated. After the deletion, `cleanup()` goes through `QApplication::topLevelWidgets()` and fails if any of them is still a `Form4`. The cast limits this to the reference data window, so other top-level widgets that Qt may keep do not disturb it. A `Form4` on the stack of a test is already destroyed at that point. The check needs the `QApplication` header, which I include directly.

The expectations about the window itself stay as they are: the title, the fixed size, the flags, the missing parent, the position 10 and 33 pixels from the screen's corner, and the two ways of closing. With a working window each of them gives the same result as before. What changes is the outcome of a failure: in the 500 by 532 example, `windowFrame` still fails at the size, but the window is gone before `closing` starts.

@@ -4,6 +4,7 @@
 #include "form4.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
@@ -32,8 +33,8 @@
 } // namespace
 
 // Each test computes its own state and opens its own window, so no test depends on what another
-// left behind. Windows from Shown live on the heap and belong to the test, which deletes them
-// unless closing has already done so.
+// left behind. A failed check returns from its test at once, so the window from ShowDefault is not
+// deleted by the test but by cleanup(), which runs after a failure too.
 class Form4Test : public QObject
 {
     Q_OBJECT
@@ -44,24 +45,47 @@
     static QStringList ValueTexts(const Form4& form4)
     {
         QStringList texts;
-        for (const char* name : {"Label6", "Label2", "Label68", "Label69", "Label70"})
-            texts << form4.findChild<QLabel*>(QString::fromUtf8(name))->text();
+        for (const char* name : {"Label6", "Label2", "Label68", "Label69", "Label70"}) {
+            const QString labelName = QString::fromUtf8(name);
+            const auto* label = form4.findChild<QLabel*>(labelName);
+            // A missing label stands in the list as a text no value has, so that a comparison
+            // with the expected values fails and names it.
+            texts << (label != nullptr ? label->text() : QStringLiteral("no %1").arg(labelName));
+        }
         return texts;
     }
 
-    // A shown window filled from the default setting.
-    static QPointer<Form4> Shown(CalculationState& state)
-    {
-        QPointer<Form4> form4 = new Form4;
-        // QVERIFY returns from the enclosing function without a value, which a helper returning a
-        // pointer cannot do, so a refusal aborts the run instead.
-        if (!form4->ShowReferenceData(state).Ok())
-            qFatal("the default setting is refused");
-        return form4;
+    // The window of the running test when it comes from ShowDefault; null before that and once the
+    // close box has discarded it.
+    QPointer<Form4> shown;
+
+    // Makes `shown` a visible window filled from the default setting; false, with the reason as a
+    // warning, when the window refuses it. Tests call it inside QVERIFY, so that a refusal fails
+    // the calling test and the others still run.
+    [[nodiscard]] bool ShowDefault()
+    {
+        CalculationState state = Calculated(Default);
+        // Assigned before the filling, so that cleanup() deletes a refused window as well.
+        shown = new Form4;
+        const Status status = shown->ShowReferenceData(state);
+        if (!status.Ok())
+            qWarning("the default setting is refused: %s", Describe(status).c_str());
+        return status.Ok();
     }
 
 private slots:
     void initTestCase() { PrepareApplicationLook(); }
+
+    // Runs after every test and every data row, whether its checks passed or not.
+    void cleanup()
+    {
+        // Null, and so nothing to delete, when the close box has discarded the window.
+        delete shown;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (const QWidget* window : windows)
+            QVERIFY2(qobject_cast<const Form4*>(window) == nullptr,
+                     "a reference data window outlives its test");
+    }
 
     void filling_data()
     {
@@ -100,26 +124,24 @@
 
     void windowFrame()
     {
-        CalculationState state = Calculated(Default);
-        QPointer<Form4> form4 = Shown(state);
-        QCOMPARE(form4->windowTitle(), QStringLiteral("参考データ"));
-        QCOMPARE(form4->size(), QSize(496, 532));
+        QVERIFY(ShowDefault());
+        QCOMPARE(shown->windowTitle(), QStringLiteral("参考データ"));
+        QCOMPARE(shown->size(), QSize(496, 532));
         // Equal minimum and maximum sizes mean that the user cannot resize the window.
-        QCOMPARE(form4->minimumSize(), form4->maximumSize());
-        const Qt::WindowFlags flags = form4->windowFlags();
+        QCOMPARE(shown->minimumSize(), shown->maximumSize());
+        const Qt::WindowFlags flags = shown->windowFlags();
         // A tool window has no taskbar button of its own.
         QCOMPARE(flags & Qt::WindowType_Mask, Qt::Tool);
         QVERIFY(flags.testFlag(Qt::WindowCloseButtonHint));
         QVERIFY(!flags.testFlag(Qt::WindowMinimizeButtonHint));
         QVERIFY(!flags.testFlag(Qt::WindowMaximizeButtonHint));
-        QVERIFY(form4->parentWidget() == nullptr);
-        QVERIFY(!form4->isModal());
+        QVERIFY(shown->parentWidget() == nullptr);
+        QVERIFY(!shown->isModal());
         // The client area's corner at (150, 495) twips from the screen's corner.
         const QPoint screenCorner = QGuiApplication::primaryScreen()->geometry().topLeft();
         // At 15 twips to the pixel, 150 / 15 = 10 and 495 / 15 = 33. geometry() leaves out the
         // window frame, so this is the client area's corner.
-        QCOMPARE(form4->geometry().topLeft(), screenCorner + QPoint(10, 33));
-        delete form4;
+        QCOMPARE(shown->geometry().topLeft(), screenCorner + QPoint(10, 33));
     }
 
     void closing_data()
@@ -132,24 +154,24 @@
     void closing()
     {
         QFETCH(bool, byCloseBox);
-        CalculationState state = Calculated(Default);
-        QPointer<Form4> form4 = Shown(state);
+        QVERIFY(ShowDefault());
         // Taken before closing, because the close box destroys the window together with its
         // labels.
-        const QStringList texts = ValueTexts(*form4);
-        if (byCloseBox)
-            form4->close();
-        else
-            QTest::mouseClick(form4->findChild<QAbstractButton*>(QStringLiteral("Command1")),
-                              Qt::LeftButton);
+        const QStringList texts = ValueTexts(*shown);
+        if (byCloseBox) {
+            shown->close();
+        } else {
+            auto* button = shown->findChild<QAbstractButton*>(QStringLiteral("Command1"));
+            QVERIFY2(button != nullptr, "the window has no button Command1");
+            QTest::mouseClick(button, Qt::LeftButton);
+        }
         // A deferred delete waits for the event loop, which does not run between these statements.
         // Delivering it by hand lets the QPointer turn null before the check.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCOMPARE(form4.isNull(), byCloseBox);
+        QCOMPARE(shown.isNull(), byCloseBox);
         if (!byCloseBox) {
-            QVERIFY(!form4->isVisible());
-            QCOMPARE(ValueTexts(*form4), texts);
-            delete form4;
+            QVERIFY(!shown->isVisible());
+            QCOMPARE(ValueTexts(*shown), texts);
         }
     }
 
@@ -167,11 +189,9 @@
 
     void captionsHaveGlyphs()
     {
-        CalculationState state = Calculated(Default);
-        QPointer<Form4> form4 = Shown(state);
-        const QString missing = CaptionWithoutGlyph(form4);
+        QVERIFY(ShowDefault());
+        const QString missing = CaptionWithoutGlyph(shown);
         QVERIFY2(missing.isEmpty(), qPrintable(missing));
-        delete form4;
     }
 
     // An effective energy the conventional factors cannot take leaves the window hidden.
